Letting go of a key in an editor window can move the keyboard focus. With a button focused, pressing and releasing Ctrl hands the focus to the canvas, although Ctrl combinations are meant to leave it alone. Conversely, when a key goes down on the canvas and a text field or dialog takes the focus before it comes up, the canvas never learns of the release. A release should reach the canvas, if its window is still open, when that canvas got the press and the focus has since left it. No release should move the focus. Routing of presses stays as it is.

The event filter treats a key press and a key release almost alike. Once a command from the key table is ruled out, both types fall through to the same test at the end. If the focused widget is neither the canvas nor inside it, no text is active, and neither Ctrl nor Super is in modifiers(), the filter calls target->setFocus and sends the event to the canvas. For a typed tool letter that is right. For a release it is a guess, because nothing in that test knows where the press went.

The guess goes wrong first with Ctrl itself. Qt reports modifiers() for a modifier key's own event as the state after that event. A Ctrl press therefore carries ControlModifier and a Ctrl release does not. The exclusion for Ctrl and Super combinations holds on the way down and lapses on the way up.

Take a focused button and the sequence Ctrl down, S down, S up, Ctrl up. Under the present lines Ctrl down has ControlModifier, so it stays with the button. S down, if the table maps it to a command, is performed and returns true. S up still has ControlModifier, so it stays too. Ctrl up has no modifiers, passes every condition, and the canvas takes the focus together with a release whose press it never got. If the user lets go of Ctrl before S, Ctrl up already moves the focus.

The opposite failure comes from the same cause. Suppose Space goes down on the canvas with scan code 65, and a text field has the focus when it comes up. textActive is now true, so the redirect is skipped and the release goes to the text field. The canvas got a press with no end. Whether it keeps a state for a held key still has to be checked, but a widget that does would be left believing the key is down.

A modal dialog produces the same gap earlier in the filter. QApplication::activeModalWidget() makes it return false before it looks at the key. A release that lands in another top-level window is no better: EditorWindow::of gives null for an ordinary panel, and for a second editor window the redirect would pick that window's own keyTarget, which is the wrong canvas.

So the rule I want is that a release follows its press. The filter is already the one place that sees every key event for widgets, so it can remember which canvas got each key. I keep a QHash named canvasPresses from a key to a QPointer to that canvas. The pointer clears itself when the canvas is destroyed, and storing the widget rather than a flag makes the case of two editor windows come out right.

A smaller remedy would be to exclude releases from the redirect and stop there. That cures the stolen focus, but it also removes the one case that works today: a plain key pressed on the canvas and released over a focused button does reach the canvas. Special-casing Key_Control and Key_Meta would be narrower still, and would leave S stealing the focus when Ctrl comes up first and something other than the canvas has the focus again. Only a record of the press answers both halves.

The record is made when the filter sees a KeyPress whose widget is the canvas itself. That covers the canvas having the focus, a redirected press, which passes through the filter a second time because sendEvent is used, and a press that a child of the canvas ignored and Qt passed up to its parent. A child that accepts the press keeps it, and no record is made, which is correct because the canvas never got it.

Identity needs some care. The value of key() can differ between press and release when Shift changes in between, so the native scan code is the better key. Synthetic events often have a scan code of 0, and for those I fall back to key(), negated so that the two ranges cannot meet. The Space example is stored under 65, and a synthetic S press would be stored under -83.

The release has to be examined before the window, controller and modal checks, since those are what hide it when a dialog is open. I restrict that step to the widget that equals QApplication::focusWidget(). Qt offers an ignored key event to each parent in turn, and the filter sees every one of those deliveries. Without the restriction, an auto-repeat release that the canvas ignores would reach the canvas's parent, be sent back to the canvas, and loop.

Auto-repeat shapes two details. A release marked isAutoRepeat() leaves the entry in place, because the key is still down. A press that is not marked as a repeat first drops any old entry for its key. That handles a release the application never received, for instance because another program had the focus, so an old entry does not divert a later release typed into a dialog. The lastRelease record is still written where it was, after the same checks, so the repeat comparison of timestamps gets what it had.

When the release is forwarded, I send it without setFocus, so a text field the user has moved to keeps the caret. I then accept the event, because the canvas has had its delivery and the parents of the focused widget should not get another. If the focus is on the canvas or inside it, ordinary delivery does the job and the filter steps aside. A canvas that is no longer visible is skipped too, since a closed window has nothing left to end.

With the new lines, the Ctrl and S sequence ends with the button still focused: Ctrl up finds no entry and the filter returns false. The Space example finds entry 65, the canvas gets its release, and the text field keeps the focus. Presses keep their conditions exactly, including the redirect of tool letters and of repeats. I move that part into a function of its own next to the release part, so that the two sides of the bookkeeping can be read together.

Tests should send a Ctrl press and release to a focused button and check that the focus stays and the canvas gets neither event. A second should press a key on the canvas, focus a line edit, release the key there, and expect exactly one release at the canvas with the line edit still focused. The same with a modal dialog, and with a second editor window, would pin down the early check and the choice of canvas. A plain letter on a button should still move the focus to the canvas on the press. All of these need a shown, active window, because the routing depends on focusWidget().

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,8 +18,9 @@
 
 // Routes the keys of every editor window: the key table answers ShortcutOverride, so that a
 // menu shortcut never fires for a key the editor takes, and acts on the key press that follows;
-// other keys go to the canvas unless a text field, a dialog or a Ctrl or Super combination is
-// involved.
+// other key presses go to the canvas unless a text field, a dialog or a Ctrl or Super combination
+// is involved. A release follows its press: it goes to the canvas that got the press, wherever
+// the keyboard focus is by then, and never moves the focus.
 class EditorKeyRouter final : public QObject {
 public:
     using QObject::QObject;
@@ -39,10 +41,22 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        EditorWindow* window = widget ? EditorWindow::of(widget) : nullptr;
+        if (!widget)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ahead of the checks below: a dialog or another window may have the focus by the time the
+        // key comes up. Only the focused widget counts, since an ignored key event comes by again
+        // for each of its parents.
+        if (widget == QApplication::focusWidget()) {
+            // A new press: the release of an earlier one never arrived here.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                canvasPresses.remove(keyPlace(key));
+            if (type == QEvent::KeyRelease && releaseAtCanvas(widget, key))
+                return true;
+        }
+        EditorWindow* window = EditorWindow::of(widget);
         if (!window || !window->controllerRef || QApplication::activeModalWidget())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         EditorWindowController* controller = window->controllerRef;
         const bool textActive = controller->isTextActive();
         const std::optional<EditorKeyCommand> command
@@ -53,27 +67,71 @@
             key->accept();
             return true;
         }
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-            lastRelease = { key->key(), key->nativeScanCode(), key->timestamp() };
-        if (type == QEvent::KeyPress && command) {
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                lastRelease = { key->key(), key->nativeScanCode(), key->timestamp() };
+            return false;
+        }
+        if (command) {
             // A repeat of a held key is still the table's, so that it never reaches the canvas.
             if (!isRepeat(key) || EditorKeyTable::repeatsWhileHeld(*command))
                 controller->perform(*command);
             return true;
         }
+        return pressAtCanvas(window, widget, key, textActive);
+    }
+
+private:
+    // What canvasPresses knows a key by: its place on the keyboard, which stays the same when
+    // Shift changes the symbol between press and release. An event without a scan code goes by its
+    // symbol, negated so that the two never meet.
+    static qint64 keyPlace(const QKeyEvent* event)
+    {
+        if (event->nativeScanCode() != 0)
+            return event->nativeScanCode();
+        return -qint64(event->key());
+    }
+
+    // Routes a press that is no command, and notes it when the canvas gets it. True when the press
+    // was sent to the canvas from here, false when it goes on to `widget`.
+    bool pressAtCanvas(EditorWindow* window, QWidget* widget, QKeyEvent* press, bool textActive)
+    {
+        QWidget* target = window->keyTarget;
+        if (!target)
+            return false;
+        if (widget == target) {
+            // A press sent on below comes by here as well.
+            canvasPresses.insert(keyPlace(press), target);
+            return false;
+        }
         // Tool letters typed after a click on a button of the window still reach the canvas.
-        QWidget* target = window->keyTarget;
-        if (target && widget == QApplication::focusWidget() && widget != target
-            && !target->isAncestorOf(widget) && !textActive
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            target->setFocus(Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(target, event);
-            return true;
-        }
-        return false;
-    }
-
-private:
+        if (widget != QApplication::focusWidget() || target->isAncestorOf(widget) || textActive
+            || (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(target, press);
+        return true;
+    }
+
+    // Gives a release to the canvas that got the press when the focus has left that canvas since;
+    // the focus stays where it is. True when the release was sent to the canvas from here.
+    bool releaseAtCanvas(const QWidget* widget, QKeyEvent* release)
+    {
+        const qint64 place = keyPlace(release);
+        QWidget* canvas = canvasPresses.value(place);
+        // The release half of a repeat leaves the key down.
+        if (!release->isAutoRepeat())
+            canvasPresses.remove(place);
+        // The canvas of a closed window has nothing left to end; with the focus on the canvas or
+        // inside it, the ordinary delivery does.
+        if (!canvas || !canvas->isVisible() || canvas == widget || canvas->isAncestorOf(widget))
+            return false;
+        QCoreApplication::sendEvent(canvas, release);
+        // Delivered: the parents of the focused widget do not get it too.
+        release->accept();
+        return true;
+    }
+
     // The server repeats a held key as a release and a press with one timestamp. Qt tells them
     // apart by looking for the press when it reads the release; when the press has not been read
     // yet, both come as real ones, so the timestamps are compared here as well.
@@ -90,6 +148,8 @@
         quint64 timestamp = 0;
     };
     Release lastRelease;
+    // The keys whose press a canvas got and whose release has not come yet, with that canvas.
+    QHash<qint64, QPointer<QWidget>> canvasPresses;
 };
 
 } // namespace EditorWindowLocal
